LayoutGroup.cpp spells out several simple decisions the long way. The arithmetic that turns an edge position into an anchored position stands twice, once in each SetChildAlongAxisWithScale overload, and only one copy explains the sign flip on the vertical axis. A fix to one copy can easily miss the other. CollectChildren, CheckChildren and OnRectTransformDimensionsChange also carry boolean flags through nested loops, which hides short yes-or-no questions. Please keep that arithmetic in one place and make those three functions read directly. Placement, child selection and the conditions for marking a layout must stay as they are.

The part most worth fixing is the placement arithmetic. Both SetChildAlongAxisWithScale overloads read the anchored position and the pivot, compute the same conditional expression and write the result back. The expression is easy to get wrong, because the horizontal branch adds size * pivot * scaleFactor, while the vertical branch negates pos and uses 1.0f - pivot. The worked example that explains this stands only in the overload that takes a size, so a reader of the other overload gets the formula without the reason.

The two overloads differ in one thing: where the size comes from. One receives it and stores it in the size delta, and the other reads it from the size delta the child already has. Everything after that point is the same calculation. I therefore put the calculation into a file-local function, PlaceEdgeAt, which takes the child, axis, edge position, size and scale. It carries the explanatory comment, and each overload ends with one call to it.

An alternative is to have the sized overload store the size and then call the size-keeping one. That needs no new function, but the anchors would then either be set twice or be set after the size instead of before it. Setting an anchor or a size delta can change the rectangle and notify components, so I do not want to alter the sequence of those calls in a cleanup. With PlaceEdgeAt the sequence stays anchors, size delta, anchored position. The two anchor statements remain in both overloads; they are plain constants with no arithmetic that could drift apart.

The numbers confirm that the results match. With pos 10, size 40, pivot 0.5 and scale 1, the present lines give 10 + 20 = 30 on axis 0 and -10 - 20 = -30 on axis 1. With pivot 0.25 they give 20 and -40, which shows why the vertical branch needs the complement of the pivot. PlaceEdgeAt evaluates the same expression with the operands in the same order, so it returns the same floats from both overloads. The size-keeping overload now reads the size delta before the anchored position instead of after it, which has no effect because GetSizeDelta only returns a stored value.

CollectChildren mixes two concerns: walking the children and asking whether a child wants to be left out. The ignore flag starts false, a loop over the components may set it, and it is tested afterwards. I move the question into IgnoresLayout, which returns true at the first enabled ignorer that says yes and false when there is none. A disabled ignorer still has no say, because the IsActiveAndEnabled check comes along unchanged. The inactive-object test stays in CollectChildren ahead of the call.

The early return has one small consequence: once one ignorer has said yes, the later ones on that object are no longer asked. GetIgnoreLayout is a const query in the interface, so skipping the remaining calls should have no effect beyond less work. The answer itself cannot change, since the present loop never sets the flag back to false.

CheckChildren is a hand-written comparison of two vectors. It compares the sizes, then walks both lists and compares object ids until one differs, and it marks the layout unless everything matched. Ref already defines equality as equality of those ids, and std::vector compares the size and then the elements in order. So CollectChildren() != children_ asks exactly the same question. UISystem calls this function in its canvas update, so the condition must neither miss a change nor mark an unchanged group.

Take a snapshot of children A and B. If the current order is B and A, the sizes are both 2, the present loop finds a difference at index 0 and SetDirty is called; the vector comparison also finds the first elements unequal and calls it. If only A is left, the sizes differ and both forms mark the layout. If both lists are empty, both leave it alone. A destroyed child still in the snapshot is compared by its id, without being resolved, in both forms. I keep the comment about order and about not renewing the snapshot here, because neither fact is obvious from the single condition.

OnRectTransformDimensionsChange needs no helper. It can return as soon as it finds an ILayoutGroup on the parent, and call SetDirty at the end otherwise. I considered parent->GetComponent<ILayoutGroup>(), which is shorter, but that lookup skips components whose destruction has been requested, whereas the present loop counts them. Using it would let an inner group mark itself during the frame in which the parent's group is going away, so I keep the explicit loop. An object without a parent still reaches SetDirty.

Since nothing should change for callers, the existing layout tests must keep passing as they are. The cases most worth pinning down are a child with an off-centre pivot placed on both axes through each overload, a reordering of two children that marks the layout, and a child with one disabled ignorer and one enabled ignorer that says yes. An uneven pivot matters in the first case, because 0.5 hides a mix-up between pivot and 1.0f - pivot.

@@ -13,6 +13,28 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// One enabled ignorer that says yes is enough to leave an object out of the layout; a disabled one
+// has no say.
+bool IgnoresLayout(const GameObject& object) {
+    for (Component* c : object.GetComponents())
+        if (auto* ig = dynamic_cast<ILayoutIgnorer*>(c); ig && c->IsActiveAndEnabled() && ig->GetIgnoreLayout())
+            return true;
+    return false;
+}
+
+// Converts an edge position to a pivot position and stores it. With pos 10, size 40, pivot 0.5 and
+// scale 1, x is 30 and y is -30: pos runs down from the top while y points up.
+void PlaceEdgeAt(RectTransform& child, int axis, float pos, float size, float scaleFactor) {
+    Vector2 anchored = child.GetAnchoredPosition();
+    const float pivot = child.GetPivot()[axis];
+    anchored[axis] = axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1.0f - pivot) * scaleFactor;
+    child.SetAnchoredPosition(anchored);
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup(const LayoutGroup& other)
     : UIBehaviour(other), padding_(other.padding_), childAlignment_(other.childAlignment_) {}
@@ -34,13 +56,7 @@
     for (Transform* t : self->GetChildren()) {
         auto* rt = dynamic_cast<RectTransform*>(t);
         if (!rt || !rt->GetGameObject()->IsActiveInHierarchy()) continue;
-        bool ignore = false;
-        // One enabled ignorer that says yes is enough to leave the child out; a disabled one has
-        // no say.
-        for (Component* c : rt->GetGameObject()->GetComponents())
-            if (auto* ig = dynamic_cast<ILayoutIgnorer*>(c); ig && c->IsActiveAndEnabled() && ig->GetIgnoreLayout())
-                ignore = true;
-        if (!ignore) out.emplace_back(rt);
+        if (!IgnoresLayout(*rt->GetGameObject())) out.emplace_back(rt);
     }
     return out;
 }
@@ -61,16 +77,9 @@
 }
 
 void LayoutGroup::CheckChildren() {
-    const auto now = CollectChildren();
-    if (now.size() == children_.size()) {
-        bool same = true;
-        // Compared position by position, so a mere change of order also marks the layout. The
-        // snapshot itself is left for the next pass to renew.
-        for (size_t i = 0; i < now.size() && same; ++i)
-            same = now[i].GetObjectId() == children_[i].GetObjectId();
-        if (same) return;
-    }
-    SetDirty();
+    // Compared position by position, so a mere change of order also marks the layout. The
+    // snapshot itself is left for the next pass to renew.
+    if (CollectChildren() != children_) SetDirty();
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
@@ -109,22 +118,13 @@
     Vector2 sizeDelta = child.GetSizeDelta();
     sizeDelta[axis] = size;
     child.SetSizeDelta(sizeDelta);
-    Vector2 anchored = child.GetAnchoredPosition();
-    const float pivot = child.GetPivot()[axis];
-    // Converts an edge position to a pivot position. With pos 10, size 40, pivot 0.5 and scale 1,
-    // x is 30 and y is -30: pos runs down from the top while y points up.
-    anchored[axis] = axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1.0f - pivot) * scaleFactor;
-    child.SetAnchoredPosition(anchored);
+    PlaceEdgeAt(child, axis, pos, size, scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform& child, int axis, float pos, float scaleFactor) {
     child.SetAnchorMin(Vector2(0, 1));
     child.SetAnchorMax(Vector2(0, 1));
-    Vector2 anchored = child.GetAnchoredPosition();
-    const float size = child.GetSizeDelta()[axis];
-    const float pivot = child.GetPivot()[axis];
-    anchored[axis] = axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1.0f - pivot) * scaleFactor;
-    child.SetAnchoredPosition(anchored);
+    PlaceEdgeAt(child, axis, pos, child.GetSizeDelta()[axis], scaleFactor);
 }
 
 void LayoutGroup::SetDirty() {
@@ -146,11 +146,10 @@
 void LayoutGroup::OnRectTransformDimensionsChange() {
     // Only the top-most group of a branch: inner groups get their size from the layout itself.
     GameObject* parent = GetGameObject()->ParentObject();
-    bool parentIsGroup = false;
     if (parent)
         for (Component* c : parent->GetComponents())
-            if (dynamic_cast<ILayoutGroup*>(c)) parentIsGroup = true;
-    if (!parentIsGroup) SetDirty();
+            if (dynamic_cast<ILayoutGroup*>(c)) return;
+    SetDirty();
 }
 
 }  // namespace engine
